The tests for files written whole or not at all only check output that may replace an existing file. They say nothing about a writer told to keep what is already there, for plain output files or for the two PNG writers that accept that request. They also do not check a second writer opening a name this process is already writing, an explicit abandon, or the clean-up of temporaries left by ended processes. A mistake in any of these could destroy a user's file or another writer's unfinished one, so please cover them. The existing checks should stay as strict as they are.

The case table in the first WrittenWhole test describes a file by its name, its content beforehand, whether the name is a link, whether the write is committed, and the content expected afterwards. The loop opens each one with `out.Open(asked.string(), 2)`, so the third parameter of `Open` always takes its default, which is `Existing::kReplace`. Every committed row therefore expects "new", whatever was there before.

The header promises more than that. With `Existing::kKeep` a finished file must leave an existing one alone, and the commit fails with EEXIST instead. That is the mode in which a mistake costs a user their data: a slip that treats it as a replace would still pass every row of the present table.

The table is the right home for this, because the surrounding loop already checks what matters: the content under the name while the write is in progress, the content afterwards, whether the link is still a link, and the exact set of directory entries. I add an `existing` field to `Case` with `Existing::kReplace` as its default. The six present rows then keep their text and their meaning, and only the new rows name the other mode.

Take the new row for old.raw, which holds "old" beforehand, is committed, and is told to keep. While the write is open, the file still reads "old" and the folder has one entry more than before. `Commit` then reports that the name is taken, the file still reads "old", and the extra entry is gone. The present row with the same name, content and commit flag goes through `Existing::kReplace` and ends with "new", so the two rows together pin down the difference between the modes.

Three other rows go with it. A free name under `Existing::kKeep` must commit normally, otherwise a writer that always refused would pass. A link to an existing target must be refused as well, because the link is followed and it is the target that is taken. An abandoned write over an old file must leave that file alone, as it does in the replacing mode.

The commit check now has two outcomes. The refusal is expected only when the row has content beforehand and asks to keep it; in every other committed row the returned text must still be empty, exactly as before. For the refusal I ask `IsNameTaken` rather than comparing the whole text. The header offers that function for this very question, and the reason may also carry words about a temporary that could not be removed. A leftover temporary would still be caught, since the loop compares the entries afterwards. The trace text mentions the mode too, because otherwise two old.raw rows would fail under the same label.

The second gap is two writers on one name. `Open` is documented to fail with EEXIST for a name this process is already writing. The interesting part is less the refusal than what the refused object does next: it is destroyed, and its destructor must not take away the temporary that belongs to the first writer. The temporary is named after the file and the PID, so both objects would compute the same path, and a careless clean-up would delete the other's work without any message.

So the new test opens show.raw, writes five bytes, and records the folder's entries, which must be exactly one. It then lets a second `OutputFile` fail to open the same name and go out of scope. The entries must be the same set as before. After that the first writer calls `Abandon`, which should return an empty string, close the file and leave the folder empty. A third writer then opens the name, writes "third" and commits, which shows that an abandoned name can be used again within the same process.

The third gap is `RemoveStaleTemporaries`. It deletes files by looking at their names, so what it must leave alone matters as much as what it removes. To have a PID that belongs to no process, I fork a child that exits at once and wait for it. A made-up large number would be simpler, but it might belong to a real process on some machine, or exceed the system's range. A PID that has just been reaped could in theory be reused before the check, but that is very unlikely in so short a time.

Suppose the child had PID 4711 and the test runs as 4720. The file .show.raw.4711.part must parse into the name show.raw and the PID 4711, and it must be the one file removed. Five neighbours must survive. They are .show.raw.4720.part, whose process is running; .other.raw.4711.part, which the predicate does not accept; show.raw.4711.part, which has no leading dot; .show.raw.part, which has no PID; and show.raw itself.

I compare the folder's entries with the set of survivors instead of checking the files one at a time, so an unexpected deletion and an unexpected leftover both fail the same line. For the reported path I compare only the file name, because the header says that paths are returned but not how the folder is joined to them. The list of temporaries that could not be removed must be empty here, since the test owns the folder and can delete from it. The predicate takes a `std::string_view`, so I include that header directly.

The PNG functions need a test of their own. The present PNG test runs its writers against bad destinations through a function type that takes only a path, and one of the writers it covers, `WriteFramePng`, has no parameter for an existing file. Forcing the mode into that table would need an exception for the scaled frame, so a short separate test over `WriteVgaFramePng` and `WriteRgbPng` is clearer.

For each of the two, a free shot.png must be written whole even under `Existing::kKeep`. The file is then overwritten with the text "old", and the same call must report the name as taken, leave "old" in place and leave no other entry in the folder. Finally, a call with `Existing::kReplace` must put a whole picture there. That last step matters because it shows the refusal came from the mode and not from something about the file or the folder.

None of this needs a mounted file system or the capture program, so these checks run without root and are not subject to the skipping that mounts can require. I rely on the documented contracts of `OutputFile` and the PNG writers, not on how they are implemented, so the expectations should hold if, for example, the way a rename avoids replacing a file changes later. The old expectations all remain, and the only one that moves is the empty result of `Commit`, which now sits in the branch for names that are free or may be replaced.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -332,14 +333,21 @@
         bool link;           // the name a link to the file "target"
         bool commit;
         const char* after;  // null: none
+        Existing existing = Existing::kReplace;
     };
     const Case cases[] = {
         {"new.raw", nullptr, false, true, "new"}, {"new.raw", nullptr, false, false, nullptr},
         {"old.raw", "old", false, true, "new"},   {"old.raw", "old", false, false, "old"},
         {"link.raw", "old", true, true, "new"},   {"link.raw", "old", true, false, "old"},
+        // Told to keep a file of that name, the commit fails where there is one.
+        {"new.raw", nullptr, false, true, "new", Existing::kKeep},
+        {"old.raw", "old", false, true, "old", Existing::kKeep},
+        {"old.raw", "old", false, false, "old", Existing::kKeep},
+        {"link.raw", "old", true, true, "old", Existing::kKeep},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.commit ? " committed" : " abandoned"));
+        SCOPED_TRACE(std::string(c.name) + (c.commit ? " committed" : " abandoned") +
+                     (c.existing == Existing::kKeep ? ", told to keep" : ""));
         const fs::path asked = dir / c.name;
         const fs::path file = c.link ? dir / "target" : asked;
         if (c.before) std::ofstream(file) << c.before;
@@ -347,13 +355,18 @@
         const std::set<std::string> before = Entries(dir);
         {
             OutputFile out;
-            ASSERT_EQ(out.Open(asked.string(), 2), "");
+            ASSERT_EQ(out.Open(asked.string(), 2, c.existing), "");
             ASSERT_EQ(out.Write("new", 3), "");
             // Written through the whole buffer, yet not under its name.
             EXPECT_EQ(ReadAll(file), c.before ? c.before : "");
             EXPECT_EQ(Entries(dir).size(), before.size() + 1);
             if (c.commit) {
-                EXPECT_EQ(out.Commit(), "");
+                const std::string why = out.Commit();
+                if (c.before && c.existing == Existing::kKeep) {
+                    EXPECT_TRUE(IsNameTaken(why)) << why;
+                } else {
+                    EXPECT_EQ(why, "");
+                }
             }
         }
         if (c.after) {
@@ -378,6 +391,66 @@
     EXPECT_EQ(out.Open(dir.string()), std::strerror(EISDIR));
 }
 
+TEST_F(WrittenWhole, ANameHasOneWriterAtATimeAndIsFreeAgainOnceAbandoned) {
+    const std::string asked = (dir / "show.raw").string();
+    OutputFile first;
+    ASSERT_EQ(first.Open(asked), "");
+    ASSERT_EQ(first.Write("first", 5), "");
+    const std::set<std::string> writing = Entries(dir);
+    EXPECT_EQ(writing.size(), 1u);
+    {
+        OutputFile second;
+        const std::string why = second.Open(asked);
+        EXPECT_TRUE(IsNameTaken(why)) << why;
+    }
+    // The refused writer takes nothing of the first one's with it.
+    EXPECT_EQ(Entries(dir), writing);
+
+    EXPECT_EQ(first.Abandon(), "");
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(Entries(dir).empty());
+
+    OutputFile third;
+    ASSERT_EQ(third.Open(asked), "");
+    ASSERT_EQ(third.Write("third", 5), "");
+    EXPECT_EQ(third.Commit(), "");
+    EXPECT_EQ(ReadAll(asked), "third");
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"show.raw"});
+}
+
+TEST_F(WrittenWhole, OnlyOurTemporariesOfEndedProcessesAreCleanedAway) {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::string ended = std::to_string(child), running = std::to_string(::getpid());
+
+    const std::string stale = ".show.raw." + ended + ".part";
+    const std::set<std::string> others = {
+        ".show.raw." + running + ".part",  // still being written
+        ".other.raw." + ended + ".part",   // not ours
+        "show.raw." + ended + ".part",     // not hidden
+        ".show.raw.part",                  // without a PID
+        "show.raw",                        // whole
+    };
+    std::ofstream(dir / stale) << "x";
+    for (const std::string& name : others) std::ofstream(dir / name) << "x";
+
+    std::string name;
+    long pid = 0;
+    EXPECT_TRUE(ParseTemporaryName(stale, name, pid));
+    EXPECT_EQ(name, "show.raw");
+    EXPECT_EQ(pid, static_cast<long>(child));
+
+    const StaleTemporaries done = RemoveStaleTemporaries(
+        dir.string(), [](std::string_view ours) { return ours == "show.raw"; });
+    ASSERT_EQ(done.removed.size(), 1u);
+    EXPECT_EQ(fs::path(done.removed[0]).filename().string(), stale);
+    EXPECT_TRUE(done.kept.empty());
+    EXPECT_EQ(Entries(dir), others);
+}
+
 TEST_F(WrittenWhole, APngWriterGivesTheSystemsReasonAndLeavesNoPartOfAPicture) {
     const std::vector<uint8_t> vram(64000, 3), dac(768, 40);
     const std::vector<uint32_t> rgb(64 * 48, 0x00336699u);
@@ -417,5 +490,37 @@
     EXPECT_TRUE(IsCharacterDevice("/dev/full"));
 }
 
+TEST_F(WrittenWhole, APngWriterToldToKeepAFileLeavesItAsItWas) {
+    const std::vector<uint8_t> vram(64000, 3), dac(768, 40);
+    const std::vector<uint32_t> rgb(64 * 48, 0x00336699u);
+    using Writer = std::function<std::string(const std::string&, Existing)>;
+    const std::pair<const char*, Writer> writers[] = {
+        {"bare frame",
+         [&](const std::string& p, Existing existing) {
+             return WriteVgaFramePng(p, vram.data(), dac.data(), existing);
+         }},
+        {"truecolour",
+         [&](const std::string& p, Existing existing) {
+             return WriteRgbPng(p, rgb.data(), 64, 48, existing);
+         }},
+    };
+    const fs::path shot = dir / "shot.png";
+    for (const auto& [kind, write] : writers) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(write(shot.string(), Existing::kKeep), "");  // a free name
+        EXPECT_TRUE(IsWholePng(shot));
+
+        std::ofstream(shot) << "old";
+        const std::string why = write(shot.string(), Existing::kKeep);
+        EXPECT_TRUE(IsNameTaken(why)) << why;
+        EXPECT_EQ(ReadAll(shot), "old");
+        EXPECT_EQ(Entries(dir), std::set<std::string>{"shot.png"});
+
+        EXPECT_EQ(write(shot.string(), Existing::kReplace), "");
+        EXPECT_TRUE(IsWholePng(shot));
+        fs::remove(shot);
+    }
+}
+
 }  // namespace
 }  // namespace quexal
